Building a mail with large attachments takes far more memory than the message itself. writeMailMessage keeps the raw content of every attachment in memory until the whole message is finished, and each one is also held in two base64 forms while it is encoded. A single 30 MB file therefore needs well over 100 MB for a moment, and several files add up. Memory use should stay close to the size of the finished message plus a small working amount. The message format, the failure text for an unreadable attachment and the empty output after such a failure must stay as they are.

The need comes from how writeMailMessage handles attachments today. It opens each path, calls readAll, and stores the name and the complete content in a list of Attachment structs. Only after all files are read does it build the headers and the parts. That list lives until the function returns, so the raw bytes of the first file are still in memory while the last file is being encoded, although nobody needs them any more.

The encoding step adds more copies. base64Lines first converts the complete data with toBase64 into encoded, then copies encoded piece by piece into a second buffer with the CR LF line ends, and returns that buffer to be appended to out. At the worst moment one file exists raw, as one long base64 string and as base64 lines, besides whatever out already holds.

A concrete case shows the scale. A file of 30,000,000 bytes becomes 40,000,000 base64 characters. Split at 76 characters, that is 526,316 lines, so the line form takes 41,052,632 bytes. Inside base64Lines the three forms together are about 111 MB. When the result is appended, the raw content, the returned lines and the copy in out come to about 112 MB, for a message of about 41 MB.

The finished message has to exist in one piece, because the function returns it in a QByteArray and the SMTP client takes it from there as bytes. Streaming to the socket would need another interface, which goes beyond what is wrong here. What I can remove is everything besides out: the raw contents and the two full-size intermediate buffers. So I want to read each file in blocks and append the encoded lines directly to out.

Base64 allows this as long as the blocks end in the right places. A line of 76 characters encodes 57 bytes, and 57 is a multiple of 3, so encoding any whole number of 57-byte groups gives full lines without padding. I derive LineBytes from MaxLine rather than writing 57 as a separate number, so the two cannot drift apart. FileBlock is 1024 such groups, which is 58,368 bytes.

I do not want to rely on read returning exactly the amount requested. A short read in the middle of a file would otherwise produce a short line, possibly with padding inside the body, and a damaged attachment. appendFileAsBase64 therefore collects what it reads in pending, encodes only the whole 57-byte groups and carries the remainder into the next round. After the end of the file the remainder becomes the last line.

For a file of 100 bytes, the present code encodes everything to 136 characters and cuts them into lines of 76 and 60, which makes 140 bytes with the line ends. The new code reads 100 bytes, encodes the first 57 as a line of 76 characters, and keeps 43. The next read returns nothing, and the 43 bytes become the line of 60 characters, with the same padding at the end. The result is again the same 140 bytes. An empty file gives no lines either way, so its part consists of headers only.

Growing out is the remaining cost. If a buffer of tens of megabytes has to be enlarged, the old and the new allocation may exist side by side during the copy, which would give back part of the saving. So I add up the expected size beforehand from the file sizes and reserve it once. base64LinesSize gives the exact length of the lines: for 100 bytes it is 136 plus 4, which is 140, and for 0 bytes it is 0.

The header lines of each part depend on the file name, and computing them twice only to measure them is not worthwhile. PartHeaderRoom sets aside 8 KB per part, which is probably ample even for long names in non-Latin scripts. The reservation is only an estimate in any case. If a file grows between the size query and the read, out simply grows as it does now. The multipart start must be appended with += rather than assigned, since an assignment would replace the reserved buffer.

Failure handling needs the most care. Today every file is read before out receives anything, so an unreadable attachment naturally leaves out empty. With block reading, earlier parts are already in out when a later file fails to open or breaks off. The function therefore has to clear out before it returns the failure. The text stays the same, with the path after it, and the files are still tried in order, so the first unreadable one is still the one that is reported.

For read errors I check file.error() after every block and give up at the first one, instead of looking at the error only once at the end. A later read may reset the error state of the device, so a single check after the loop could miss a failure in the middle. An open failure and a read failure share one condition and one return, as they share one message now.

One small shift in time follows from this order. When message.date is not valid, the Date header uses currentDateTime, which today is called after all files have been read and will then be called before. The header describes this field as the moment of writing, and that is still true. Callers that set a date get exactly that date. I see no reason to delay the call to after the reads.

I considered keeping the Attachment list and merely emptying each content after its part is written. That would be shorter, but all raw files would still be in memory together when the first part is encoded, and the two intermediate copies would remain. The text part, on the other hand, keeps its own buffer: a body is typed text, so the extra copy hardly matters, and the branch without attachments can stay as simple as it is.

A test should compare the body of an attachment part with the base64 of the whole file cut at 76 characters, for sizes around the boundaries: 0, 1, 56, 57, 58, 58,368 and 58,369 bytes, plus one file of several blocks. A second test should give a readable file followed by a missing one and expect a failure that names the missing path, with an empty output. That case pins down the explicit clear, which the present order of work does not need.

@@ -1,6 +1,7 @@
 /*
- * Builds an e-mail in its wire form. writeMailMessage first checks both addresses and reads every
- * attachment into memory. It then writes the headers: display names and the subject pass through
+ * Builds an e-mail in its wire form. writeMailMessage first checks both addresses; attachments are
+ * read block by block while their parts are written, so only their encoded form is held whole.
+ * The headers come first: display names and the subject pass through
  * encodeWithin, which turns them into RFC 2047 words folded at 76 characters, and the body becomes
  * CR LF text in base64. Without attachments the text part follows the headers directly. With
  * attachments, a random boundary wraps the text part and then one base64 part per file, whose name
@@ -24,6 +25,12 @@
 // An encoded word may hold at most 75 characters, its overhead included; bytesForWord caps the
 // room at this.
 constexpr int MaxWord = 75;
+// The bytes that fill one base64 line: 76 characters hold 57 bytes.
+constexpr int LineBytes = MaxLine / 4 * 3;
+// Attachments are read in blocks of this many bytes, 1024 full lines each.
+constexpr int FileBlock = LineBytes * 1024;
+// Room reserved for the header lines of one part, long file names included.
+constexpr int PartHeaderRoom = 8 * 1024;
 
 // True only for printable ASCII (space to '~') that holds no "=?", which a reader could take for
 // the start of an encoded word; only such text may go out unencoded.
@@ -90,18 +97,41 @@
     return out;
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF (the reserve allows two bytes per line);
-// empty data gives empty output.
-QByteArray base64Lines(const QByteArray &data)
+// Appends base64 in lines of 76 characters, each ended by CR LF; empty data appends nothing. Data
+// given in several pieces needs a multiple of LineBytes in every piece but the last.
+void appendBase64Lines(QByteArray &out, const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / MaxLine * 2 + 2);
     for (qsizetype i = 0; i < encoded.size(); i += MaxLine) {
         out += QByteArrayView(encoded).sliced(i, qMin<qsizetype>(MaxLine, encoded.size() - i));
         out += "\r\n";
     }
-    return out;
+}
+
+// The exact length of the lines that `bytes` bytes of data become.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4 + (bytes + LineBytes - 1) / LineBytes * 2;
+}
+
+// Appends the content of an open file as base64 lines; false when reading fails on the way.
+bool appendFileAsBase64(QByteArray &out, QFile &file)
+{
+    // What does not fill a line yet waits here, so a short read never ends a line early.
+    QByteArray pending;
+    for (;;) {
+        const QByteArray block = file.read(FileBlock);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            break;
+        pending += block;
+        const qsizetype whole = pending.size() / LineBytes * LineBytes;
+        appendBase64Lines(out, pending.first(whole));
+        pending.remove(0, whole);
+    }
+    appendBase64Lines(out, pending);
+    return true;
 }
 
 // The order matters. Turning lone CRs into LF first would make CR LF into two line ends. As
@@ -269,28 +299,10 @@
 
 Result writeMailMessage(const MailMessage &message, QByteArray &out)
 {
-    // Cleared first, so a failed check or an unreadable attachment leaves out empty.
+    // Cleared first, so a failed check leaves out empty; an unreadable attachment clears it again.
     out.clear();
     if (Result checked = checkMailAddresses(message.senderAddress, message.recipient); !checked)
         return checked;
-
-    struct Attachment
-    {
-        QString name;
-        QByteArray content;
-    };
-    QList<Attachment> attachments;
-    // Every attachment is read completely before anything is written; an empty file is accepted.
-    for (const QString &path : message.attachments) {
-        QFile file(path);
-        QByteArray content;
-        if (file.open(QIODevice::ReadOnly))
-            content = file.readAll();
-        if (!file.isOpen() || file.error() != QFileDevice::NoError)
-            return Result::failure(QStringLiteral("无法读取附件文件：") + path);
-        // Only the file name, without its folders, goes into the part's headers.
-        attachments += Attachment{QFileInfo(path).fileName(), content};
-    }
 
     const QDateTime date = message.date.isValid() ? message.date : QDateTime::currentDateTime();
     QString messageId = message.messageId;
@@ -318,29 +330,47 @@
 
     // This part is the whole body when there are no attachments, and otherwise the first part of
     // the multipart.
-    const QByteArray textPart = "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                base64Lines(canonicalLines(message.body));
-    if (attachments.isEmpty()) {
+    QByteArray textPart = "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\n";
+    appendBase64Lines(textPart, canonicalLines(message.body));
+    if (message.attachments.isEmpty()) {
         out = headers + textPart;
         return Result::success();
     }
 
+    // The whole message is reserved at once, because growing a large one would hold it twice for a
+    // moment. The sizes are an estimate: a file that has grown since only costs such a growth.
+    qsizetype expected = headers.size() + textPart.size() + PartHeaderRoom;
+    for (const QString &path : message.attachments) {
+        const auto bytes = static_cast<qsizetype>(QFileInfo(path).size());
+        expected += PartHeaderRoom + base64LinesSize(bytes);
+    }
+    out.reserve(expected);
+
     const QByteArray boundary = newBoundary();
-    out = headers + "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    // Appended, not assigned, to keep the reserved buffer.
+    out += headers + "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + textPart;
-    for (const Attachment &attachment : std::as_const(attachments)) {
+    for (const QString &path : message.attachments) {
+        // Only the file name, without its folders, goes into the part's headers.
+        const QString name = QFileInfo(path).fileName();
         out += "--" + boundary + "\r\n";
         // 6 is the length of " name="; the 10 below is that of " filename=".
         out += "Content-Type: application/octet-stream;\r\n name=" +
-               quotedParameter(attachment.name, 6) + "\r\n";
+               quotedParameter(name, 6) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         // The name is given both as a quoted filename and as an RFC 2231 filename*, so a reader
         // that knows either form gets it.
         out += "Content-Disposition: attachment;\r\n filename=" +
-               quotedParameter(attachment.name, 10) + ";\r\n" + rfc2231FileName(attachment.name) +
+               quotedParameter(name, 10) + ";\r\n" + rfc2231FileName(name) +
                "\r\n\r\n";
-        out += base64Lines(attachment.content);
+        // An empty file is accepted and leaves the part without content.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !appendFileAsBase64(out, file)) {
+            // Earlier parts are already written, so the unfinished message is dropped here.
+            out.clear();
+            return Result::failure(QStringLiteral("无法读取附件文件：") + path);
+        }
     }
     // The closing delimiter ends the multipart after the last attachment.
     out += "--" + boundary + "--\r\n";
